Two users who share a ledger cannot both use it today. The first user's lock file normally comes out writable by that user alone, so the second user's attempt to take the lock fails with a permission error. An existing lock file on a read-only disk fails too. Where the system allows it, an existing lock file that can be read but not written should still be locked.

Lock opens the lock file with O_RDWR | O_CREAT and mode 0666, and any failure of that open is final. Under the usual umask of 022 the file is created as 0644, so another user who can read it gets EACCES from the open. On a disk mounted read-only, an existing lock file gives EROFS. In both cases the function returns Failed before it reaches flock. This gets in the way more than once, because the lock file is kept after use, so whoever creates it first decides who can lock it later.

The write access is not needed for the locking itself. On a local file system flock takes an exclusive lock on a read-only descriptor, and that lock conflicts with one held through a read-write descriptor on the same file. I therefore keep the first open as it is, and try a second one with O_RDONLY only when the first fails with EACCES or EROFS. Opening read-only from the start would also be possible, since O_CREAT works with O_RDONLY, but it would change the access mode for everyone. That matters on network file systems, where flock may be carried out as a record lock that requires write access. Making the lock file world-writable would not help with files that already exist, nor with a read-only disk.

The second open leaves out O_CREAT, because its only purpose is to reach a file that is already there. It adds O_NONBLOCK because a read-only open of a FIFO otherwise waits for a writer, which would defeat the bounded wait; the flag makes no difference to locking a regular file. If the second open fails as well, I report the errno of the first. In a folder that the user cannot write to and that has no lock file, the second open gives ENOENT, but the useful reason is the original EACCES. The same thinking applies when flock rejects the read-only descriptor with EBADF: the cause is the missing write access, so the saved errno is reported there too. Other flock errors keep their own errno.

Take a lock file with mode 0444 that belongs to someone else, and an ordinary user calling Lock with a wait of zero. At present the result is Failed with error set to EACCES. With the fallback the result is Held if the lock is free, and Busy if another program holds it. With mode 0000 both opens are refused, so the result is still Failed with EACCES.

Callers need no change, since they already switch on the returned status. A change to a ledger that the user may not write will probably now fail at the writing step instead of at the lock, which still has to be checked in the calling code. Tests should pin down the 0444 case both free and held, the 0000 case, and a missing lock file in an unwritable folder, which must still report EACCES. They have to run as a user other than root, because root passes the permission checks.

@@ -66,9 +66,19 @@
 {
     // The lock file is made if absent; O_CLOEXEC stops a started program from inheriting the
     // descriptor and so keeping the lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    // Why the lock file could not be opened for writing, 0 when it could.
+    const int refused = fd < 0 ? errno : 0;
+    // flock itself asks for no write access, so a lock file that is there already is locked through
+    // a read-only descriptor when another user made it or the disk is read-only. It excludes the
+    // holders of read-write descriptors just the same. O_NONBLOCK keeps a FIFO of that name from
+    // blocking the open; it changes nothing for a regular file.
+    if (refused == EACCES || refused == EROFS)
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The first open's reason is the one to tell: the second may say only that a file which could
+    // not be made is missing.
     if (fd < 0) {
-        error = errno;
+        error = refused;
         return TLockStatus::Failed;
     }
     // Polled rather than a blocking flock, so that the wait has a bound.
@@ -79,9 +89,10 @@
             return TLockStatus::Held;
         }
         // EINTR is treated like a held lock and tried again; any other error closes the descriptor
-        // and fails with its errno.
+        // and fails with its errno. EBADF on a read-only descriptor means that the file system locks
+        // only what is open for writing (NFS may), so the reason why it is not is given instead.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = errno;
+            error = errno == EBADF && refused != 0 ? refused : errno;
             ::close(fd);
             return TLockStatus::Failed;
         }
